The letters and solution digits of a printed grid do not keep their proportions as the grid changes size. Their font size is rounded to a whole number and never falls below 1, so a letter takes a different share of its cell at each scale. In a grid whose cells are only a unit or two high, it is far too large. Letters and digits should take the same share of the cell at any scale, as the lines already do, with their present nominal sizes and positions. An area with no height should get no text.

The lines of the grid already scale properly: InnerLine and OuterLine are fractions of a cell's height and reach the pen as doubles. The text starts from fractions too, 0.2 of cellHeight for a letter and 0.5 for a digit. GridFont then passes that value through qRound and qMax(1, ...), because QFont::setPixelSize takes an int. This is where the proportion is lost.

Cells 12 and 13 units high show it. At 12 a letter asks for 2.4 and gets 2, which is about 17 percent of the cell. At 13 it asks for 2.6 and gets 3, which is about 23 percent. The digit is exact at 12, where it asks for 6, but at 13 it asks for 6.5 and gets 7. One more unit of cell height therefore makes the letter half as large again.

The lower limit is worse. The existing comment describes a cell 2 pixels high, where a letter asks for 0.4 and is drawn at 1. The digit in that cell also asks for 1 and gets it, so letter and digit come out at the same nominal size. In a cell 1 unit high the letter is nominally as high as the whole cell.

That matters beyond tiny pictures, because the font's pixel size is in the painter's logical coordinates, not in dots on the paper. A caller whose painter is already scaled may pass an area only a few units high that covers most of a page, and its letters would then be huge. The sheet code passes areas made from millimetre rectangles. It probably converts them to fine device units, where the rounding is slight, but PaintGrid should not depend on that.

The cure is to keep whole-number font sizes and let the painter's transform carry the fraction. I lay the text out in a coordinate system where a cell is CellUnits, that is 1000, high. A letter is then 200 and a digit 500, both valid integers for setPixelSize. DrawCellText moves the origin to the cell's corner, scales by cellHeight / CellUnits and draws there. With a cell 12 high the scale is 0.012, so the letter comes out at 2.4 and the digit at 6. With 13 they are 2.6 and 6.5, and with 2 they are 0.4 and 1.

I considered setPointSizeF, since it accepts fractions, but point sizes are converted through the device's resolution, so I would have to undo that conversion for each paint device. Converting the glyphs to a QPainterPath would also scale exactly, but the text would then reach a PDF as plain shapes instead of characters. Scaling around drawText keeps the call that is used today, so the text still goes to the paint engine as text.

The choice of 1000 is deliberate. With 100 units the sizes would be 20 and 50, which are integers as well, but font metrics at such sizes can be hinted or rounded to whole pixels, and that error would be magnified on paper. At 200 and 500 any such rounding is a much smaller share of the glyph.

The margins belong in the same units. Today a letter's rectangle is inset by 0.1 of cellHeight on the left and 0.09 at the top, and a digit's by 0.3 at the top and 0.04 at the bottom. These become 100, 90, 300 and 40 in a QMarginsF. For a cell 12 high, the letter's left inset is 1.2 under both schemes, so the rectangles stay where they are and only the glyph size becomes exact. I group size, weight, alignment and margins in a TextStyle, so that LetterStyle and DigitStyle each state their whole layout in one place.

The scale comes from cellHeight, which is area.height() / GridRows, and not from the height of the individual cell. The grid lines need not be evenly spaced, and taking each cell's own height would give letters slightly different sizes from row to row. The cell's own rectangle still sets the room for the text, divided by the scale. The same factor applies to both axes, so glyphs are not stretched if an area has other proportions than the picture.

An area without height needs a decision. Today the limit of 1 means text is still drawn there, over a grid that has no room for it. With the new scheme the scale would be 0, and dividing the cell's width by it would not give a usable rectangle. DrawCellText therefore returns early when the scale is not positive. That is also the right result, since text that is a fixed share of nothing has no size.

DrawCellText changes the transform and the font, so it saves and restores the painter itself. Otherwise the translation for one cell would carry over to the next. PaintGrid still has its own save and restore, but it no longer sets a font directly, so its comment should mention only the pen and antialiasing. The black pen is set before the letters, and each inner save inherits it. The signature and the optional solution stay the same, so the sheet's calls compile as before. Their text can differ only by the rounding that disappears, and at a cell height of 100, where 20 and 50 are already whole, the nominal sizes are the same.

A test should compare two ways of reaching the same output. It can paint an area with cells 100 units high on a plain image, then an area with cells 1 unit high on an equal image whose painter is scaled by 100. The two should match within a small antialiasing tolerance, both blank and with a solution. Under the present code the second image has letters five times too large, so the test would expose the fault. A further case should paint an area of zero height and check that no text appears, and another should check that the caller's font and transform are unchanged afterwards.

@@ -6,6 +6,7 @@
 #include "Puzzle.h"
 
 #include <QFont>
+#include <QMarginsF>
 #include <QPainter>
 
 namespace {
@@ -21,14 +22,49 @@
 // `area`.
 constexpr double OuterLine = 0.04;
 
-// The pixel size is held at 1 at least, as QFont takes no pixel size below it: a cell 2 pixels
-// high asks for 0.4, which rounds to 0 and is drawn at 1.
-QFont GridFont(double pixelHeight, bool bold)
+// Letters and digits are laid out in units of their own, this many to a cell's height, and the
+// painter scales them from there. QFont takes whole pixel sizes only; in these units every size is
+// a whole number, and the scale carries the fraction.
+constexpr int CellUnits = 1000;
+
+// How one kind of text stands in its cell. All lengths are in CellUnits, so the text takes the same
+// share of the cell at any scale.
+struct TextStyle {
+    int pixelSize = 1;
+    bool bold = false;
+    Qt::Alignment alignment;
+    QMarginsF margins;  // kept free between the cell's edges and the text's rectangle
+};
+
+// As in the picture: the letter in the top-left corner of its cell, the digit low in the middle.
+constexpr TextStyle LetterStyle{200, true, Qt::AlignLeft | Qt::AlignTop, QMarginsF(100, 90, 0, 0)};
+constexpr TextStyle DigitStyle{500, false, Qt::AlignCenter, QMarginsF(0, 300, 0, 40)};
+
+QFont GridFont(const TextStyle& style)
 {
     QFont font(DrawingFontFamily());
-    font.setPixelSize(qMax(1, qRound(pixelHeight)));
-    font.setBold(bold);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
     return font;
+}
+
+// Draws the text into `cell` with the painter's pen. `cellHeight` sets the size: it is the same for
+// the whole grid, so the text does not vary between rows of slightly different heights. One scale
+// serves both axes, so the glyphs are never stretched.
+void DrawCellText(QPainter& painter, const QRectF& cell, double cellHeight, const TextStyle& style,
+                  const QString& text)
+{
+    const double scale = cellHeight / CellUnits;
+    // An area without height has no room for text, and no scale to divide by.
+    if (scale <= 0)
+        return;
+    const QRectF room(0, 0, cell.width() / scale, cell.height() / scale);
+    painter.save();
+    painter.translate(cell.topLeft());
+    painter.scale(scale, scale);
+    painter.setFont(GridFont(style));
+    painter.drawText(room.marginsRemoved(style.margins), style.alignment, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -55,9 +91,12 @@
     const auto x = [&](int column) { return cellRect(column, 0).left(); };
     const auto y = [&](int row) { return cellRect(0, row).top(); };
     const double cellHeight = area.height() / GridRows;
+    const auto cellText = [&](int column, int row, const TextStyle& style, const QString& text) {
+        DrawCellText(painter, cellRect(column, row), cellHeight, style, text);
+    };
 
-    // Saved here and restored at the end, so the pen, font and antialiasing set below do not stay
-    // on the caller's painter.
+    // Saved here and restored at the end, so the pen and antialiasing set below do not stay on the
+    // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
@@ -82,29 +121,25 @@
     painter.setPen(pen);
     painter.drawRect(area);
 
-    // As in the picture: the letter in the top-left corner of its cell, the digit low in the middle.
+    // The pen of all the text, letters and digits.
     painter.setPen(Qt::black);
-    painter.setFont(GridFont(0.2 * cellHeight, true));
     for (int row = 0; row < GridRows; ++row) {
         for (int column = 0; column < GridColumns; ++column) {
             const char letter = level.letterIn({row, column});
             if (letter == '\0')
                 continue;
-            const QRectF corner = cellRect(column, row).adjusted(0.1 * cellHeight, 0.09 * cellHeight, 0, 0);
-            painter.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString(QChar::fromLatin1(letter)));
+            cellText(column, row, LetterStyle, QString(QChar::fromLatin1(letter)));
         }
     }
     // Without a solution the grid stays blank; with one, every white cell gets its digit and black
     // cells get none.
     if (solution != nullptr) {
-        painter.setFont(GridFont(0.5 * cellHeight, false));
         for (int row = 0; row < GridRows; ++row) {
             for (int column = 0; column < GridColumns; ++column) {
                 if (!level.isWhite({row, column}))
                     continue;
                 const int digit = solution->digitIn({row, column});
-                const QRectF lower = cellRect(column, row).adjusted(0, 0.3 * cellHeight, 0, -0.04 * cellHeight);
-                painter.drawText(lower, Qt::AlignCenter, QString::number(digit));
+                cellText(column, row, DigitStyle, QString::number(digit));
             }
         }
     }
